Some pressure-drop tests accept wrong results. The turbulent and connection-pipe checks take their tolerance from the computed drop, so an infinite drop passes. The probe-length test also passes if the dynamic part grows with length. These tests should fail in such cases, because they guard the circuit calculation.

Several checks in these pressure-drop tests scale their tolerance by the value they are checking. `EXPECT_NEAR` succeeds when the absolute difference is not greater than the tolerance. If `r.extension` is infinite, the difference and `1e-9 * r.extension` are both infinite, so the check passes. The same holds for `r.probe` and for `pip`. The corrugated check with `Wellrohr1` borrows its tolerance from `r.probe`, so it inherits the problem. I compute the hand-derived value first and scale the tolerance by that, which is finite and positive for these inputs. The `Wellrohr1` check keeps the smooth-pipe value as its scale, so its tolerance is not widened to the larger corrugated drop.

The length test has the same weakness through `c.probe`, and a second one. Its comment says that the friction part grows with the length and the dynamic part does not, but it only checks that the 200 m drop exceeds the 100 m drop and compares two successive differences. A drop that is entirely proportional to the length also has equal differences. Replacing only the tolerance would leave that hole, so I compare both differences with the laminar friction of 100 m and check what remains of the 100 m drop against the dynamic part.

With 0.1 kg/s split over two pipes, the velocity is about 0.0927 m/s, the friction is about 1729.3 Pa per 100 m and the dynamic part is about 17.2 Pa. Suppose the dynamic part wrongly scaled with the length, giving about 1746.5, 3493 and 5239.5 Pa. The present comparison sees two equal steps of about 1746.5 Pa and passes; the new one expects 1729.3 Pa and fails. Likewise, an infinite extension drop passes today, while the new tolerance, taken from an expected drop of about 4.07 kPa, rejects it.

The formulas for the turbulent and connection-pipe cases stay as they are, so a correct calculation still meets them. For the length test I take two legs of laminar friction plus `2.0 * rho * v * v`, the same dynamic term that the turbulent check uses. Subtracting drops of a few thousand pascals loses far less precision than the relative 1e-9 of the friction allows, so rounding should not make the new checks fragile.

@@ -138,7 +138,12 @@
   // The friction part grows in proportion to the length; the dynamic part does not.
   const Drop a = DropAt(0.1, 100.0), b = DropAt(0.1, 200.0), c = DropAt(0.1, 300.0);
   EXPECT_GT(b.probe, a.probe);
-  EXPECT_NEAR(c.probe - b.probe, b.probe - a.probe, 1e-9 * c.probe);
+  const double rho = 1000.0, nu = 2e-6, d = 0.032 - 2 * 0.0029;
+  const double v = 0.1 / 2.0 / rho / (std::numbers::pi * d * d / 4.0);
+  const double friction = 2.0 * 32.0 * nu * rho * 100.0 * v / (d * d);  // of 100 m, down and up
+  EXPECT_NEAR(b.probe - a.probe, friction, 1e-9 * friction);
+  EXPECT_NEAR(c.probe - b.probe, friction, 1e-9 * friction);
+  EXPECT_NEAR(a.probe - friction, 2.0 * rho * v * v, 1e-9 * friction);
 }
 
 TEST_F(ServicesPressureDropTest, TurbulentSingleUAndExtension) {
@@ -151,11 +156,13 @@
   const double f = 1.0 / std::pow(1.82 * std::log10(re) - 1.64, 2);
   const Drop r = DropAt(m, L, 10.0);
   EXPECT_FALSE(r.laminar);
-  EXPECT_NEAR(r.probe, v * v * L * f / d * rho + 2.0 * rho * v * v, 1e-9 * r.probe);
-  EXPECT_NEAR(r.extension, v * v * 10.0 * f / d * rho, 1e-9 * r.extension);
+  const double expected = v * v * L * f / d * rho + 2.0 * rho * v * v;
+  const double expectedExtension = v * v * 10.0 * f / d * rho;
+  EXPECT_NEAR(r.probe, expected, 1e-9 * expected);
+  EXPECT_NEAR(r.extension, expectedExtension, 1e-9 * expectedExtension);
   EXPECT_DOUBLE_EQ(DropAt(m, L, 2.0).extension, 0.0);
   Wellrohr1 = true;
-  EXPECT_NEAR(DropAt(m, L).probe, v * v * L * 0.0692 / d * rho + 2.0 * rho * v * v, 1e-9 * r.probe);
+  EXPECT_NEAR(DropAt(m, L).probe, v * v * L * 0.0692 / d * rho + 2.0 * rho * v * v, 1e-9 * expected);
 }
 
 TEST_F(ServicesPressureDropTest, ZeroFlowAndComponents) {
@@ -186,7 +193,8 @@
   const double vA = m / (std::numbers::pi * D * D / 4.0 * rho) * 2.0;
   const double reA = vA * D / nu;
   const double fA = reA < 2300.0 ? 64.0 / reA : 1.0 / std::pow(1.82 * std::log10(reA) - 1.64, 2);
-  EXPECT_NEAR(pip, vA * vA * 2.0 * 20.0 * fA / D * rho / 2.0 + 3.0 * rho * vA * vA, 1e-9 * pip);
+  const double expected = vA * vA * 2.0 * 20.0 * fA / D * rho / 2.0 + 3.0 * rho * vA * vA;
+  EXPECT_NEAR(pip, expected, 1e-9 * expected);
 }
 
 // Darcy friction factor of the circuit: laminar below 2300, else the smooth-pipe fit.
